The fuzz corpora start almost entirely from well-formed inputs, so the fuzzers must discover by chance most of the ways an input can be broken. Please give the delta, records, plan, header, payload, LZMA entry and inflated-size corpora seeds that are damaged on purpose: cut short, with offsets or lengths out of range, with wrong checksums, or with bytes left over. One existing header seed is also not what it claims: it should hold a text, its NUL and the magic, but it ends before the NUL. Correct that one, and keep the other existing seeds' numbers and contents as they are.

The corpus maker builds its seeds with the project's own writers, and those writers are designed to produce correct output. That gives good coverage of the paths where everything reads. The readers under test, however, spend much of their code on refusing input. A fuzzer that starts from valid files has to find each refusal by mutation, and a 32-bit offset or a checksum is a poor target for random mutation.

The weak spots show in several blocks. The last delta input is a `SimpleDelta` between an old file and an edited one, which is a correct delta. The payload block writes a good container, then the same one with the mode byte cleared and a raw `".."` entry. The LZMA block has one entry with a flipped byte in the middle, which leaves the 13-byte header intact. The zlib block has a single damaged stream, as its own comment says.

One header seed is simply wrong. Header seed 3 is written as `B("5:%s\0DIF0")`. `B` takes a `std::string`, so the literal is converted through a `const char*`, and that conversion stops at the first NUL. The intended input has 9 bytes: `5:%s`, the NUL and `DIF0`. The file that comes out has 4 bytes, just `5:%s`. `Raw` takes the array itself and drops only the closing NUL, so `Raw("5:%s\0DIF0")` gives the 9 bytes. The seed then covers a magic with no records after it. The 4-byte text without its NUL is also worth having, so I keep it as a seed of its own.

For the choice of damage I follow what the readers distinguish. `PatchFaultKind` names the header and record faults one by one, the delta header is described as offsets that must lie inside the record, and the LZMA entry header has documented fields at fixed places. One seed per kind of fault is more useful than many random corruptions, because a fuzzer can then mutate from a position just past each check.

I considered a generic corrupter that flips random bytes in every existing seed. It would be shorter, but it repeats what the fuzzer already does. It would also draw from the shared `random` generator, so every random seed built later would change. The new seeds therefore use fixed contents and never touch `random`.

Numbering matters for the same reason. The damaged inputs go after the existing ones in each folder, so a seed number keeps its meaning. The records areas need care here, because the `plan` folder holds one area more than the `records` folder: the chain is pushed after the records seeds are written. If I pushed the broken areas into `areas` before that, the chain would move to another number in `plan`. I keep them in a separate vector and write them from `areas.size() - 1` in `records` and from `areas.size()` in `plan`.

A few small helpers carry the work. `FirstBytes` cuts an input, `WithLe32` overwrites a 32-bit field using the existing `StoreLe32`, `Joined` appends bytes, and `WriteFrom` writes a list of seeds from a given number on. They take their input by value where they alter it, so the good original can be reused for the next kind of damage.

For deltas I encode one small body with a literal run, a copy block with byte and word additions, and another literal run. From it come an empty delta, a header of 31 bytes instead of 32, and a body with half of its streams gone. Then each of the eight offsets in turn becomes `0xFFFFFFFF`. Finally, each stream that holds bytes loses its last one through `DeltaEncoder::Streams` and `JoinDeltaStreams`, whose header comment offers the streams for tampering. In that last group the offsets are consistent and only the contents run out, which is a different situation from a bad header. With the 26-byte old file, the short-header seed is 2 + 26 + 31 = 59 bytes long.

For records I start from one good area and overwrite `recordLength`, which is its first field. The numbers ahead of the flag bytes take 24 bytes. A length of 0 or 23 is too small for them, 24 leaves no room for a name, 27 ends inside `app.exe` before its NUL, and `0xFFFFFFFF` runs past the end and tests the bounds arithmetic. A good record followed by only 23 bytes gives the area that breaks off. The name case relies on a record without flags probably writing no flag bytes. Even with one such byte, 27 would still end before the NUL.

Three more records carry a delta body that does not fit its header: 31 bytes of it, the last offset one past the body, and the lengths offset at the body's end. The validation wants the lengths stream to begin no later than the positions. The delta contains a literal, and literals are stored after positions, so the positions offset lies below the body's end and the order is truly reversed. A removal record with an ordinary `oldSize` completes the set, since that number is part of the removal layout.

The header seeds cover digits that run to the end, digits without a colon, a text without its NUL, something other than the magic after the texts, and a magic of three characters. The oversized key is 4294967301, which is 2^32 + 5. A reader that lets the number wrap would take it for key 5, so that value is more telling than an arbitrary long number.

For payloads I separate faults of the container from faults of a stream inside it. A name without its NUL, a length field of two bytes and a length beyond the end belong to the container. A halved stream, a stream with a byte after it and one with a zeroed Adler-32 are wrapped with `AppendRawPayloadEntry`, behind the usual `arg00` entry, so that the container itself reads. The zlib corpus gets the same stream faults, plus a header of one byte, the reserved block type and a stored block whose length and complement disagree.

The LZMA seeds alter one header field at a time in the compressible text entry: the properties byte, the dictionary, the content size and the checksum. `0xE0` decodes to lc 8 and lp 4, far above the permitted sum of 4. The dictionary `0xFFFFFF00` exceeds the 64 MiB limit while keeping the second byte 0, so the entry is still taken for LZMA and not for zlib. Content sizes of one less and one more than the truth reach the comparison of the stream's end with the content's end, which a wildly wrong size might never get to.

No damaged seed needs to be rejected for the corpus to be valid, because a fuzz target has to accept any bytes. What deserves checking is that two runs of the tool give identical files, that the earlier seeds apart from `header/seed-3` are unchanged byte for byte, and that `header/seed-3` is 9 bytes long. Running each target once over its folder should finish cleanly. If one of these inputs does crash a target, that is a finding in the reader and not a reason to drop the seed.

@@ -69,6 +69,28 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The first `length` bytes, for inputs that end too early.
+Bytes FirstBytes(Bytes bytes, size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
+// `bytes` with the 32-bit number at `offset` replaced.
+Bytes WithLe32(Bytes bytes, size_t offset, uint32_t value) {
+  StoreLe32(bytes.data() + offset, value);
+  return bytes;
+}
+
+Bytes Joined(Bytes bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  return bytes;
+}
+
+// Writes `seeds` in order, the first one as seed-`index`.
+void WriteFrom(const std::string& folder, int index, const std::vector<Bytes>& seeds) {
+  for (const Bytes& seed : seeds) Write(folder, index++, seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +130,31 @@
     for (int i = 0; i < 10; ++i) edited[random() % edited.size()] ^= 0x40;
     edited.insert(edited.begin() + 50, old.begin() + 300, old.begin() + 350);
     deltaInputs.push_back(DeltaInput(old, SimpleDelta(old, edited)));
+  }
+  {
+    // Damaged deltas: no bytes at all, a header one byte short, half of the
+    // streams gone, each offset past the end, each filled stream one byte short.
+    constexpr size_t headerSize = 32;  // eight offsets of 4 bytes
+    const Bytes old = B("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    DeltaEncoder encoder;
+    encoder.LiteralRun(B("head"));
+    encoder.CopyBlock(12, 2, {{PatchKind::Skip, 2}, {PatchKind::ByteAdd, 1}, {PatchKind::Skip, 4},
+                              {PatchKind::WordAdd, 0x0102}});
+    encoder.LiteralRun(B("tail"));
+    const Bytes whole = encoder.Finish();
+    for (size_t length : {size_t(0), headerSize - 1, (headerSize + whole.size()) / 2})
+      deltaInputs.push_back(DeltaInput(old, FirstBytes(whole, length)));
+    for (size_t offset = 0; offset < headerSize; offset += 4)
+      deltaInputs.push_back(DeltaInput(old, WithLe32(whole, offset, 0xFFFFFFFFu)));
+    for (Bytes DeltaStreamBytes::*stream :
+         {&DeltaStreamBytes::literalFlags, &DeltaStreamBytes::patchBits, &DeltaStreamBytes::lengths,
+          &DeltaStreamBytes::positions, &DeltaStreamBytes::patchCounts, &DeltaStreamBytes::skips,
+          &DeltaStreamBytes::literals, &DeltaStreamBytes::addends}) {
+      DeltaStreamBytes streams = encoder.Streams();
+      if ((streams.*stream).empty()) continue;
+      (streams.*stream).pop_back();
+      deltaInputs.push_back(DeltaInput(old, JoinDeltaStreams(streams)));
+    }
   }
   for (size_t i = 0; i < deltaInputs.size(); ++i) {
     Write(root + "/delta", int(i), deltaInputs[i]);
@@ -162,6 +209,38 @@
     areas.push_back(RecordsArea(records));
   }
   for (size_t i = 0; i < areas.size(); ++i) Write(root + "/plan", int(i), areas[i]);
+  {
+    // Areas that break the record layout, numbered after the seeds above.
+    std::vector<Bytes> broken;
+    const Bytes good = RecordsArea({FullRecord("app.exe", B("new content"))});
+    // A second record with fewer bytes than its numbers take.
+    broken.push_back(Joined(good, FirstBytes(good, kRecordFixedSize - 1)));
+    // Record lengths: too small twice, no name, a name without its NUL, past the end.
+    for (uint32_t length : {uint32_t(0), kRecordFixedSize - 1, kRecordFixedSize, kRecordFixedSize + 3,
+                            uint32_t(0xFFFFFFFFu)})
+      broken.push_back(WithLe32(good, 0, length));
+    // Delta bodies: the header cut short, its last offset past the end, the
+    // lengths after the positions.
+    const Bytes old = B("ABCDEFGH");
+    DeltaWriter writer(old);
+    writer.Literal(B("xy"));
+    writer.Copy(0, B("ABCE"));
+    const PatchRecord delta = DeltaRecord("lib.dll", old, writer.Finish());
+    const uint32_t bodySize = uint32_t(delta.body.size());
+    for (const Bytes& body : {FirstBytes(delta.body, 31), WithLe32(delta.body, 28, bodySize + 1),
+                              WithLe32(delta.body, 8, bodySize)}) {
+      PatchRecord record = delta;
+      record.body = body;
+      broken.push_back(RecordsArea({record}));
+    }
+    // A removal record with the old size of an ordinary delta.
+    PatchRecord removal = RemovalRecord("gone.dll", 10, 0x1234);
+    removal.oldSize = 10;
+    broken.push_back(RecordsArea({removal}));
+    // The chain, the last of `areas`, is a seed of /plan alone.
+    WriteFrom(root + "/records", int(areas.size()) - 1, broken);
+    WriteFrom(root + "/plan", int(areas.size()), broken);
+  }
 
   // Round trip: an old file, then 5-byte operations and the bytes they change.
   for (int i = 0; i < 6; ++i) {
@@ -186,7 +265,7 @@
     patch.entries.push_back({"50", "out of range"});
     Write(root + "/header", 1, WritePatch(patch));
     Write(root + "/header", 2, B("DIF0x"));
-    Write(root + "/header", 3, B("5:%s\0DIF0"));
+    Write(root + "/header", 3, Raw("5:%s\0DIF0"));
     // Preset logs (key 39): one the rule takes, one it refuses.
     PatchFile logged;
     logged.SetText(39, "logs\\%TEMP%\\update.log");
@@ -194,6 +273,12 @@
     Write(root + "/header", 4, WritePatch(logged));
     logged.SetText(39, "..\\..\\x.bat:s.log");
     Write(root + "/header", 5, WritePatch(logged));
+    // Broken headers: digits and nothing after them, digits without a colon, a
+    // key that wraps to 5 in 32 bits, a text without its NUL, no magic after
+    // the texts, and a magic cut short.
+    WriteFrom(root + "/header", 6,
+              {B("12"), B("12x"), Raw("4294967301:%s\0DIF0"), B("5:%s"), Raw("5:%s\0app.exe"),
+               Raw("5:%s\0DIF")});
   }
 
   // Payload containers, the first byte choosing silent mode.
@@ -206,6 +291,24 @@
     payload[0] = 0;
     AppendRawPayloadEntry(payload, "..", B("x"));
     Write(root + "/payload", 1, payload);
+    // Broken containers: a name without its NUL, a length cut short, a length
+    // beyond the end.
+    std::vector<Bytes> broken = {
+        Raw("\x01setup.exe"),
+        Raw("\x01setup.exe\0\x04\x00"),
+        Raw("\x01setup.exe\0\xff\xff\xff\xffx"),
+    };
+    // Sound containers of a damaged stream: half of it, a byte after its end,
+    // a wrong Adler-32.
+    const Bytes stream = CompressZlib(B("the bytes of a program, the bytes of a program"));
+    for (const Bytes& data : {FirstBytes(stream, stream.size() / 2), Joined(stream, B("x")),
+                              WithLe32(stream, stream.size() - 4, 0)}) {
+      Bytes input = {1};
+      AppendPayloadEntry(input, "arg00", {});
+      AppendRawPayloadEntry(input, "setup.exe", data);
+      broken.push_back(input);
+    }
+    WriteFrom(root + "/payload", 2, broken);
   }
 
   // LZMA entries after a piece-size byte: whole, with a window written round,
@@ -230,6 +333,22 @@
     flipped[flipped.size() / 2] ^= 0x21;
     flipped.insert(flipped.begin(), 0);
     Write(root + "/lzma_entry", index++, flipped);
+    // The text's entry with one fault each: in a header field, or in its length.
+    const Bytes& entry = entries[1];
+    const uint32_t textSize = uint32_t(text.size());
+    const std::vector<Bytes> broken = {
+        FirstBytes(entry, kLzmaEntryHeaderSize - 1),
+        FirstBytes(entry, kLzmaEntryHeaderSize),                     // no stream
+        Joined(Bytes{0xE0}, Bytes(entry.begin() + 1, entry.end())),  // lc + lp above 4
+        WithLe32(entry, 1, 0xFFFFFF00u),                             // too large a dictionary
+        WithLe32(entry, 5, 0),                                       // no content
+        WithLe32(entry, 5, textSize - 1),
+        WithLe32(entry, 5, textSize + 1),
+        WithLe32(entry, 9, 0),                                       // the Adler-32
+        FirstBytes(entry, entry.size() - 1),
+        Joined(entry, B("x")),
+    };
+    for (const Bytes& damaged : broken) Write(root + "/lzma_entry", index++, Joined(Bytes{3}, damaged));
   }
 
   // Patch texts with arguments: a buffer-size byte, the format and its NUL,
@@ -310,7 +429,7 @@
   }
 
   // zlib streams: dynamic and fixed codes, stored blocks, one that makes
-  // more than the cap, and a damaged one.
+  // more than the cap, and damaged ones.
   {
     const Bytes text = B("a line of text, a line of text again, and again a line\n");
     Bytes lines;
@@ -320,6 +439,14 @@
     Write(root + "/inflated_size", 2, CompressZlib(Bytes(3 << 20, 0)));
     Write(root + "/inflated_size", 3, Raw("\x78\x9c\x03\x02\x00"));
     Write(root + "/inflated_size", 4, Raw("\x78\x01\x01\x05\x00\xfa\xffhello\x06\x2c\x02\x15"));
+    // Half a header, the reserved block type, a stored length that its
+    // complement denies, half a stream, a wrong Adler-32, a byte after the end.
+    const Bytes stream = CompressZlib(lines);
+    WriteFrom(root + "/inflated_size", 5,
+              {Raw("\x78"), Raw("\x78\x9c\x07"),
+               Raw("\x78\x01\x01\x05\x00\x05\x00hello\x06\x2c\x02\x15"),
+               FirstBytes(stream, stream.size() / 2), WithLe32(stream, stream.size() - 4, 0),
+               Joined(stream, B("x"))});
   }
 
   return 0;
